The picker tests count how often a pick reports only when they go through PickAndWait. The time-limit test and the portal-or-fallback test keep just the last result, so a second report would pass unnoticed. The fallback is only ever seen to cancel, the window it is given goes unchecked, and no pick follows the settled choice. Destroying a PortalPicker in mid-pick and asking a DesktopPicker twice before the portal has answered are also untested there. Please cover these cases, so that the promise that a pick reports exactly once is really held. Every existing check should stay.

The contract I want these tests to hold is the one ScreenPicker states for Pick: done runs exactly once, later, from the event loop, and a pick asked for while another runs is cancelled. PortalPicker adds one exception, which is that destroying it closes the request under way and its done never runs. The tests check parts of this, but the strict part, the count, lives in one helper only.

That helper is PickAndWait. It passes Pick a lambda that stores the result in an Outcome and increments reports, and it expects reports to be 0 right after Pick returns. It suits a pick that runs from start to finish with nothing in between. It cannot serve a test that has to act while a pick is pending, because it does not return before a report arrives or its deadline passes.

So the two tests that act in the middle of a pick write their own lambdas. In TimeLimitClosesTheRequestAndSaysSo the lambda assigns to an optional called first, and in the choice test it assigns to an optional called result. Each then waits for has_value and compares. An assignment hides repetition: the optional looks the same after one report as after two equal ones.

A concrete case shows the gap. Suppose the first pick in the time-limit test reported PickTimedOutText when the limit ended it, and reported the same failure again later. Under the present lines first holds that failure both times, and the comparison passes. With a count, reports is 2 at the end of the test, and an expectation of 1 fails. The end of the test is a good moment for that check, because another complete pick has run through the event loop by then.

The remedy is to separate recording from waiting. I take the recording lambda out of PickAndWait and give it a name, RecordInto, which returns a ScreenPicker::Done bound to an Outcome. PickAndWait uses it and otherwise behaves as before, and any test that needs to act during a pick can use the same recorder. The alternative is to give PickAndWait a callback to run in mid-pick, but that would bury the order of events, which is exactly what these tests are about.

The recorder holds a reference, so the Outcome has to outlive any report. In each test the Outcome is a local that lives to the end of its scope. Where it is declared after the picker it is destroyed first, and that is harmless, because by then the pick has ended or the picker is bound not to call done any more.

The choice test has a second weakness, which is the value it expects. For a case such as "version 1" the fallback answers PickResult::Cancelled(), and that is also the expected result. A default-constructed PickResult is a cancel too. A DesktopPicker that lost the fallback's answer and reported a cancel of its own would therefore pass today. Only a colour from the fallback can show that the answer is really carried through.

I do not want to swap the cancel for a colour, since that would drop a check that exists. Instead each case makes a second pick after the first has ended, and there the fallback answers with QColor(200, 0, 100). In "version 1" the first pick must still give a cancel and the later one must give that colour. In "version 2" both must give the portal's QColor(0, 255, 0), and in "nothing" both must fail with NoPickerText.

That later pick also covers a path of its own. The first pick is made before the portal has answered, so it has to be held back, whereas the later one is made after the choice has settled. DesktopPicker probably handles the two in different branches, so testing only the first leaves the ordinary use untested. The counts follow from this: the fallback has seen two picks, or the portal has received two calls, depending on the case. The existing check for one call stays where it is, ahead of the later pick.

The window needs attention as well. The choice test passes nullptr, so it cannot tell whether a held-back pick keeps its window. DesktopPicker keeps that window in a QPointer while it waits, and FakePicker records the window of each pick it receives. Passing a real QWidget and comparing it with the front and back of pickedOver pins both picks. The widget need not be shown, because the fallback only stores the pointer, and the portal cases make no claim about the parent string.

For the destroyed picker I script a delay of -1, so that the portal never answers and the request stays open. The test waits until the portal has received the call and lets pending events run, which gives the call's own reply a chance to arrive. Then it destroys the picker. The portal must list exactly the path that PortalRequestPath builds from the connection's unique name and the call's token, and reports must be 0. Checking beforehand that Closed is empty shows that the destruction is what closes it.

For two early picks on a DesktopPicker I make both calls back to back, before any event is handled. The picker cannot have taken in the portal's version at that point, so the first pick is waiting when the second arrives. By the contract the second is cancelled and the first goes on to the portal's colour. One call at the portal confirms that the cancelled pick is never passed on. I read a waiting pick as one that runs, and the single waiting_ member agrees with that, but the handling in DesktopPicker::Pick still has to be checked.

Waiting needs some care here. The cancel and the colour arrive separately, and I do not want to fix their order, because the contract says nothing about it. The test therefore waits until both outcomes have a report, handles events once more and only then compares the counts with 1. The choice test does the same after its later pick. One extra pass over the event loop is what PickAndWait already uses to catch a duplicate, so the standard is the same in each place.

Two comments have to follow the behaviour. The remark on expected in ChoiceCase says that the fallback cancels, which is true only of the first pick from now on, so it has to say so. The comment on the pick that reaches the fallback should mention the window. No header changes, and the new tests rely only on the documented behaviour of the pickers and on what FakePortal and FakePicker already offer.

@@ -34,15 +34,20 @@
     int reports = 0;
 };
 
+/// A done that records into the outcome given, which must outlive every report of the pick.
+ScreenPicker::Done RecordInto(Outcome& outcome) {
+    return [&outcome](const PickResult& result) {
+        outcome.result = result;
+        ++outcome.reports;
+    };
+}
+
 // The handler only records. Pick must not call it before returning, which the check right after
 // Pick catches. The loop then handles events in waits of at most 50 ms until a report arrives or
 // 10 s pass, and one more pass lets any duplicate arrive before the count must be exactly one.
 Outcome PickAndWait(ScreenPicker& picker, QWidget* window = nullptr) {
     Outcome outcome;
-    picker.Pick(window, [&outcome](const PickResult& result) {
-        outcome.result = result;
-        ++outcome.reports;
-    });
+    picker.Pick(window, RecordInto(outcome));
     EXPECT_EQ(outcome.reports, 0) << "reported before Pick returned";
     const QDeadlineTimer deadline(10'000);
     while (outcome.reports == 0 && !deadline.hasExpired()) {
@@ -139,14 +144,14 @@
     PortalPicker picker(Bus(), 400ms);
     AwaitProbe(picker);
     portal.Script(0, {1, 1, 1}, -1);
-    std::optional<PickResult> first;
-    picker.Pick(nullptr, [&first](const PickResult& result) { first = result; });
+    Outcome first;
+    picker.Pick(nullptr, RecordInto(first));
     // A second pick while the first waits is cancelled; the first goes on.
     const Outcome second = PickAndWait(picker);
     EXPECT_EQ(second.result, PickResult::Cancelled());
-    EXPECT_FALSE(first);
-    ASSERT_TRUE(QTest::qWaitFor([&first] { return first.has_value(); }, 5'000));
-    EXPECT_EQ(*first, PickResult::Failed(PickTimedOutText()));
+    EXPECT_EQ(first.reports, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&first] { return first.reports > 0; }, 5'000));
+    EXPECT_EQ(first.result, PickResult::Failed(PickTimedOutText()));
     const auto calls = portal.Calls();
     // Only one call reached the portal, so the cancelled second pick never asked it.
     ASSERT_EQ(calls.size(), 1u);
@@ -158,6 +163,30 @@
     // The picker is free again.
     portal.Script(0, {0, 0, 1}, 0);
     EXPECT_EQ(PickAndWait(picker).result, PickResult::Picked(QColor(0, 0, 255)));
+    // Neither closing the request nor the later pick made the timed-out one report again.
+    EXPECT_EQ(first.reports, 1);
+}
+
+TEST(PortalPickerTest, DestroyingThePickerClosesTheRequestWithoutAReport) {
+    FakePortal portal(2);
+    auto picker = std::make_unique<PortalPicker>(Bus());
+    AwaitProbe(*picker);
+    // No answer comes, so the pick is still under way when the picker goes.
+    portal.Script(0, {1, 1, 1}, -1);
+    Outcome outcome;
+    picker->Pick(nullptr, RecordInto(outcome));
+    ASSERT_TRUE(QTest::qWaitFor([&portal] { return portal.Calls().size() == 1; }, 5'000));
+    // Lets the picker take in the reply to its call as well.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(portal.Closed().isEmpty());
+    picker.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&portal] { return !portal.Closed().isEmpty(); }, 2'000));
+    const auto calls = portal.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(portal.Closed(),
+              QStringList{PortalRequestPath(Bus().baseService(), calls[0].second)});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcome.reports, 0);
 }
 
 TEST(PortalPickerTest, NamesTheWindowOnX11) {
@@ -198,7 +227,7 @@
     bool fallback;
     bool available;
     bool usesPortal;
-    PickResult expected;  // the fallback here cancels
+    PickResult expected;  // of the first pick, which the fallback cancels
     bool onBus = true;    // false: no session bus at all
 };
 
@@ -235,8 +264,10 @@
         // Asked before the portal has answered: the pick waits for the answer. Without a bus
         // there is no answer to wait for.
         EXPECT_EQ(picker.Available(), c.onBus || c.fallback);
-        std::optional<PickResult> result;
-        picker.Pick(nullptr, [&result](const PickResult& r) { result = r; });
+        QWidget window;
+        Outcome waited;
+        picker.Pick(&window, RecordInto(waited));
+        EXPECT_EQ(waited.reports, 0) << "reported before Pick returned";
         // The pick was made before availability settled and must wait for it. The signal must fire
         // exactly once when it settles.
         ASSERT_TRUE(QTest::qWaitFor([&changes] { return changes > 0; }, 10'000));
@@ -244,20 +275,66 @@
         EXPECT_EQ(picker.Available(), c.available);
         EXPECT_EQ(picker.UsesPortal(), c.usesPortal);
         EXPECT_EQ(picker.UnavailableReason(), c.available ? QString() : NoPickerText());
+        const bool viaFallback = fallbackSeen != nullptr && !c.usesPortal;
         if (fallbackSeen != nullptr) {
-            const bool viaFallback = !c.usesPortal;
-            // A pick sent to the fallback reaches it exactly once, and the fallback's cancel
-            // becomes the expected result.
+            // A pick sent to the fallback reaches it exactly once, over the window it was asked
+            // for, and the fallback's cancel becomes the expected result.
             ASSERT_EQ(fallbackSeen->pickedOver.size(), viaFallback ? 1u : 0u);
-            if (viaFallback) fallbackSeen->Answer(PickResult::Cancelled());
+            if (viaFallback) {
+                EXPECT_EQ(fallbackSeen->pickedOver.front(), &window);
+                fallbackSeen->Answer(PickResult::Cancelled());
+            }
         }
-        ASSERT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 5'000));
-        EXPECT_EQ(*result, c.expected);
+        ASSERT_TRUE(QTest::qWaitFor([&waited] { return waited.reports > 0; }, 5'000));
+        EXPECT_EQ(waited.result, c.expected);
         // A portal that is not used is never asked to pick.
         if (portal) {
             EXPECT_EQ(portal->Calls().size(), c.usesPortal ? 1u : 0u);
         }
+        // A pick made after the choice has settled goes the same way. The fallback answers this
+        // one with a colour, which no cancel of the picker's own could be mistaken for.
+        const PickResult fromFallback = PickResult::Picked(QColor(200, 0, 100));
+        Outcome later;
+        picker.Pick(&window, RecordInto(later));
+        EXPECT_EQ(later.reports, 0) << "reported before Pick returned";
+        if (viaFallback) {
+            ASSERT_EQ(fallbackSeen->pickedOver.size(), 2u);
+            EXPECT_EQ(fallbackSeen->pickedOver.back(), &window);
+            fallbackSeen->Answer(fromFallback);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&later] { return later.reports > 0; }, 5'000));
+        EXPECT_EQ(later.result, viaFallback ? fromFallback : c.expected);
+        if (portal) {
+            EXPECT_EQ(portal->Calls().size(), c.usesPortal ? 2u : 0u);
+        }
+        // A duplicate report would come from the event loop.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(waited.reports, 1);
+        EXPECT_EQ(later.reports, 1);
     }
+}
+
+TEST(DesktopPickerTest, SecondPickBeforeThePortalAnswersIsCancelled) {
+    FakePortal portal(2);
+    portal.Script(0, {0, 1, 0}, 0);
+    DesktopPicker picker(Bus(), nullptr);
+    // No event is handled between the two picks, so the first still waits for the portal's
+    // version when the second is asked for.
+    Outcome first;
+    Outcome second;
+    picker.Pick(nullptr, RecordInto(first));
+    picker.Pick(nullptr, RecordInto(second));
+    EXPECT_EQ(first.reports, 0);
+    EXPECT_EQ(second.reports, 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&first, &second] { return first.reports > 0 && second.reports > 0; }, 10'000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.result, PickResult::Picked(QColor(0, 255, 0)));
+    EXPECT_EQ(second.result, PickResult::Cancelled());
+    EXPECT_EQ(first.reports, 1);
+    EXPECT_EQ(second.reports, 1);
+    // The cancelled pick never reached the portal.
+    EXPECT_EQ(portal.Calls().size(), 1u);
 }
 
 }  // namespace
